When a decoder scenario fails, its report is hard to use. It gives the title and both console texts in full, so the reader has to search for the byte where they part, even inside a long line of redraws. It also omits the arguments the run was given, and a run killed by a signal is not named as such. A failed comparison should say where the two texts first differ and show a short piece of each around that place. Failures found after the run should also state its arguments and how it ended. Which scenarios pass must not change.

After the decoder has run, runScenario makes up to three checks of its own and then calls scenario.check. It expects that the run has not timed out, it compares the exit status if the scenario asks for one, and it compares the console bytes in got with those in expected. The only context these failures share is the SCOPED_TRACE with the scenario title. The byte comparison adds both texts in full through visible(), and that is all the help the reader gets.

The full texts are complete, but they do not point anywhere. The decoder redraws percentages in place, so one console line can hold many carriage returns and backspaces before its line feed. If one digit in such a line is wrong, a comparison by lines can only say that the whole line differs. The reader then has to compare two long escaped strings by eye, although finding the first differing byte is trivial work for the program.

The second gap is the run itself. RunResult carries a signal number and a timeout flag, and its exitCode is -1 for a program that was killed in either way. If a scenario leaves its exitCode negative, the status is not compared, so a crash shows up only as console text that stops early. If the status is compared, the failure shows -1 without saying which signal was behind it. The expanded arguments are in args at that point, but they never reach the report.

For the position I use std::mismatch over both whole strings. It stops at the end of the shorter one, so a text that is merely cut short needs no separate branch. The report gives the offset counted from 0, and the line and the byte within that line counted from 1. I count only line feeds as line ends, because then the line number agrees with the layout of the full texts below it, where a carriage return does not start a new line. The part before the difference is the same in both strings, so one line number serves both.

Take a got of "\rDone!\n" where expected is "\rDone!\n\n". Today the message starts with "got:" and the two texts, which differ by one escaped line feed at the very end. With the new lines it starts with "first difference at offset 7 (line 2, byte 1)". The excerpt of got then reads \rDone!\n >>> (end), and the excerpt of expected reads \rDone!\n >>> \n. The missing line feed is obvious at once.

The excerpts go through visible(), so they use the same escapes as the full texts. That function puts a real line break behind an escaped line feed, which suits a whole console text but would tear a short excerpt apart. I considered a second escaping routine or an extra parameter. The parameter would need a change to the declaration, and a second routine could drift away from the first. Removing the real line breaks from the finished excerpt is enough, because any line feed that belongs to the data is already present as an escape. Each excerpt covers at most 40 bytes before the place and 40 from it on, and "..." marks what is left out on either side.

For the run I prefer a second SCOPED_TRACE to text added to each expectation. A trace placed right after decode() returns covers the timeout check, the status check, the byte comparison and also the assertions inside scenario.check, which runScenario cannot extend in any other way. For a scenario with the single argument "mail.txt" that ends normally with status 0, the trace reads arguments: "mail.txt" and then, on its own line, exit status 0. The arguments are quoted one by one, so an empty one or one with a blank in it stays recognisable. Placeholders are already expanded in args, so the path shown is the one the program received.

The order of the branches in that description matters. A program stopped at the timeout is probably killed by a signal as well, and then reporting the signal first would hide the real reason. So timedOut is tested before signal, and the exit status is named only when neither applies. The trace text is built for passing scenarios too, but that is a few short strings next to starting a process.

I deliberately do not add an expectation that signal is 0. It would be a new condition on every scenario, including those that run under a file size limit, and whether each of them ends without a signal would have to be checked first. Here I want better reports with the same verdicts, so the three expectations keep their conditions. The full got and expected texts also stay in the message, after the new position, because the context beyond an excerpt is sometimes needed.

A test of this would have to drive runScenario itself, since the helpers are local to this source file. GoogleTest can catch an expected non-fatal failure and look for a substring in its message. The cases worth pinning down are a got that is a proper prefix of expected, a difference at offset 0, where no "..." may appear in front, and a difference just behind a line feed, where the byte within the line must be 1. The existing scenario tables keep exercising the passing path, in which the difference text is never built.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Decoder runs compared with their console bytes (see scenario.h).
+// Decoder runs compared with their console bytes (see scenario.h). A failure after the run names
+// the run's arguments and how it ended; differing bytes are reported with the place they part at.
 #include "scenario.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +50,40 @@
     return out;
 }
 
+namespace {
+
+// How much of each text the report of a difference shows before the place, and from it on.
+constexpr std::size_t bytesBefore = 40;
+constexpr std::size_t bytesAfter = 40;
+
+// The bytes around at on one line: " >>> " stands just before the byte at that offset, "..." for
+// bytes left out, "(end)" for the end of the text.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, bytesBefore);
+    const std::size_t to = std::min(bytes.size(), at + bytesAfter);
+    std::string out = from > 0 ? "..." : "";
+    out.append(visible(bytes.substr(from, at - from))).append(" >>> ");
+    out.append(at == bytes.size() ? "(end)" : visible(bytes.substr(at, to - at)));
+    if (to < bytes.size()) out.append("...");
+    // visible() puts a real line break behind each escaped LF; the escape alone is enough here.
+    std::erase(out, '\n');
+    return out;
+}
+
+// Where two differing texts part: the offset counts from 0, the line and the byte in it from 1.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    // Only LF ends a line, so the redraws of a percentage all count as one line.
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    // Without an LF before the place, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = got.substr(0, at).rfind('\n') + 1;
+    return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + ")\n  got:      " + excerpt(got, at) + "\n  expected: " + excerpt(expected, at);
+}
+
+}  // namespace
+
 std::string testNameOf(std::string_view title) {
     std::string name;
     bool wordStart = true;
@@ -65,6 +102,26 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << '"' << scenario.title << '"'; }
 
+namespace {
+
+// The arguments as the program got them, and what ended the run.
+std::string describeRun(const std::vector<std::string>& args, const kqtest::RunResult& run) {
+    std::string out = "arguments:";
+    // Quoted one by one, so that an empty argument or one with blanks can be recognised.
+    for (const std::string& a : args) out.append(" \"").append(visible(a)).append("\"");
+    // The timeout comes first: the signal that carries it out is not the reason.
+    if (run.timedOut) {
+        out.append("\nkilled at the timeout");
+    } else if (run.signal != 0) {
+        out.append("\nended by signal ").append(std::to_string(run.signal));
+    } else {
+        out.append("\nexit status ").append(std::to_string(run.exitCode));
+    }
+    return out;
+}
+
+}  // namespace
+
 void runScenario(const Scenario& scenario) {
     SCOPED_TRACE(scenario.title);
     kqtest::ScratchDir scratch;
@@ -79,13 +136,16 @@
     std::vector<std::string> args;
     for (const std::string& a : scenario.args) args.push_back(withDir(a, dir));
     const kqtest::RunResult run = decode(dir, args, scenario.env, scenario.fileSizeLimit);
+    // Stands in the failures from here on, those of scenario.check included.
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_FALSE(run.timedOut);
     if (scenario.exitCode >= 0) {
         EXPECT_EQ(run.exitCode, scenario.exitCode);
     }
     const std::string expected = withDir(scenario.expected, dir);
     const std::string got = afterBanner(run.out);
-    EXPECT_EQ(got, expected) << "got:\n" << visible(got) << "\nexpected:\n" << visible(expected);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected) << "\ngot:\n" << visible(got) << "\nexpected:\n"
+                             << visible(expected);
     // Runs even when the comparisons above failed, and while scratch still exists.
     if (scenario.check) scenario.check(dir);
 }
